Daggered RX, RY and RZ gates can unroll to the plain rotation. unroll_gate loses the inverse when there are fewer than two controls, and mc_rotation loses it with two or more. The unrolled gates should implement the inverse rotation for any number of controls, because otherwise the circuit computes a different unitary.

decompose_multi_controlled_rotation treats the dagger flag in two ways. With n of at least 2 it reads only the carrier's type and first parameter, and leaves the flag to its caller. With n below 2 it returns the carrier itself, flag included. Neither caller here allows for both. mc_rotation passes the list on as it is, so it is correct below two controls and drops the inverse from two controls on. The RX, RY and RZ case of unroll_gate stores the list and breaks, so it relies on the inversion that follows the switch. That is correct from two controls on, but below that it toggles a flag that the returned carrier already has.

Take RZ with angle 0.8, the dagger flag set and one control. Today the helper returns that same daggered gate, the later inversion clears the flag, and unroll_gate yields the plain controlled RZ(0.8). With the new lines the carrier goes in without its flag, and dagger_epilogue sets it once, so the result is the daggered gate. Now take a daggered RY(0.4) given to mc_rotation with two controls. Today it yields the sequence for RY(0.4). Afterwards it yields that sequence reversed with every flag toggled, which is the inverse.

I put the rule into mc_rotation and let the unroll_gate case return its result. Checking the control count in each caller would also work, but it would repeat a detail of the decomposition routine in two places. Negating the angle would be correct too, but it would change the gates that daggered rotations with two or more controls unroll to today. The case has to return instead of break, since a second inversion would undo the first.

Undaggered rotations keep their present lists, because dagger_epilogue does nothing without the flag. The DAG pass probably never sends unroll_gate a rotation with fewer than two controls, as its contract is three or more qubits, so that half matters for direct calls. A test should compare the unitary of the unrolled list with the inverse rotation for all three axes, using zero, one, two and three controls.

@@ -73,7 +73,14 @@
 
 GateList mc_rotation(const QGate& g, const std::vector<size_t>& controls, size_t t)
 {
-    return decompose_multi_controlled_rotation(controlled(g, controls), int(controls.size()), controls, t);
+    // The routine ignores the carrier's dagger flag from two controls on, but below that it returns
+    // the carrier itself, flag included. Clearing the flag first makes both cases yield the plain
+    // rotation, which is then inverted exactly once.
+    QGate carrier = controlled(g, controls);
+    carrier.set_dagger(false);
+    GateList list = decompose_multi_controlled_rotation(carrier, int(controls.size()), controls, t);
+    dagger_epilogue(g, list);
+    return list;
 }
 
 QCircuit qsd_on_sorted(const Eigen::MatrixXcd& matrix, const std::vector<size_t>& sorted)
@@ -185,8 +192,8 @@
     case GateType::RX:
     case GateType::RY:
     case GateType::RZ:
-        list = decompose_multi_controlled_rotation(gate, int(C.size()), C, t0);
-        break;
+        // mc_rotation has already applied the dagger flag; a break would invert the list again.
+        return mc_rotation(gate, C, t0);
     case GateType::CNOT:
         return mcx(with(C, t0), t1);
     case GateType::CZ:
